When the application is suspended while a finger or mouse button is down, the touch stays in progress. Its object is never told that anything happened and can stay pressed, and a late end after the resume can still count as a tap. On ApplicationSuspend, the touches in progress should be reported as cancelled, at the point where they began, before the system listeners are called. What arrives later for those touches should be ignored. This must also hold when a touch or tap listener causes the suspend: the interrupted touch must not go on to other objects or become a tap.

At present dispatchSystem only calls the system listeners and combines their results. It does nothing about tracks_, so a touch that is down when ApplicationSuspend arrives keeps its entry. Whether an end follows depends on the back end, and once the application is in the background it probably often does not. The object that took the touch then waits for a phase that may never come, which for a button means it stays drawn as pressed.

The late end is the other half of the problem. Suppose an object takes touch 0 at (100, 100), the application is suspended and resumed, and an end arrives at (104, 103). The distance is 5, which is within kTapDistance (12), and the track is still there with lost false. The present code therefore treats it as a tap, so the player returns to the game and something is pressed that they had abandoned.

The natural answer is the Cancelled phase, which TouchPhase already has. In dispatchSystem I collect the ids in tracks_ and call dispatchTouch with TouchPhase::Cancelled for each, before callInOrder runs. Going through dispatchTouch means that a cancelled touch follows the normal path for that phase, including modal filtering of the screen listeners, instead of a second delivery path that could drift from the first. I copy the ids first and look each one up again, because a listener may change tracks_ while the loop runs.

Clearing tracks_ without telling anybody would be shorter and would stop the late tap, but it would leave the object unaware, which is the visible defect. Cancelling on resume would be too late, because system listeners may save or pause on suspend and should find the objects already released. That is why the cancellation comes first. The return value still comes only from the system listeners, so callers that check it for suspend and resume get the same answer.

The position needs a decision. A Track holds xStart and yStart but not the latest point, and the type is declared in the header, which I leave alone. The cancelled event therefore carries the starting point. For a cancelled gesture that is a defensible value: a listener that follows the finger sees a displacement of zero instead of a drop at some arbitrary place. In the example above the object receives "cancelled" at (100, 100), and the end at (104, 103) finds no track, so dispatchTouch returns at its existing check. The comment there names only touches that began before the window took focus, so it has to mention this case too.

The suspend may also come from inside a touch listener, and then the routing code is still on the stack. In routeTouch an object whose listener returns false is followed by the next object, even if the track has disappeared in between. With a suspend in that first listener, the second object would hear "began" after the touch was cancelled, and no end would follow. I look the track up after each delivery and stop if it is gone. The screen listeners need the same check, so their lambda also ends the routing once the track is missing. The separate Track pointer taken at the start then serves no purpose, since the fresh lookup also decides whether the focus can be set.

The end phase has a similar gap. When the track has vanished by the time the tap is considered, the present code falls back to the copy taken earlier, whose lost flag can be false, and offers a tap anyway. I make a missing track mean that there is no tap. I also erase the track before the tap is offered, so a tap listener that suspends the application does not cause a cancellation for a touch that has already ended. The copy in now still holds the focus that the tap needs.

pressObject keeps a track of its own under keyboardTouch. It already treats a track that disappears during "began" as lost, so it sends no end in that case. After "ended", however, it erases the track without looking at the result and relies on the older lost value. The count returned by erase says whether the press was still in progress, so I require it before offering the tap. An ordinary key press still erases exactly one entry and gives its tap as before.

One limit remains: if the suspend comes from an object's own "ended" listener, the track still exists at that moment, so the object may hear "cancelled" after "ended". I accept that, because the track has to stay during the end phase for setFocus and for noticing a removed object, and the important result, no tap, still holds.

Tests should pin down a focused touch that is suspended: one "cancelled" at the starting point, logged before the system listener, and then neither an event nor a tap for a late end. Others should cover two touches down at once, a suspend from a "began" listener that returns false with a second object beneath it, and a suspend during the "ended" of a touch and of a pressObject call. A suspend with no touch down should behave as it does today.

@@ -213,24 +213,22 @@
 }
 
 bool Events::routeTouch(const TouchEvent& base, bool offerObjects) {
-    Track* track = nullptr;
-    if (auto it = tracks_.find(base.id); it != tracks_.end()) track = &it->second;
+    // A listener may end the touch while it runs, as a suspend does. The phase then goes to no
+    // further object or screen listener: they would never hear the touch end.
     if (offerObjects) {
         for (DisplayObject* o : objectsAt(base.x, base.y)) {
-            if (deliverToObject(o, base)) {
-                if (base.phase == TouchPhase::Began && track != nullptr && !o->isRemoved()) {
-                    // The listener may have ended the touch meanwhile; look the track up again.
-                    if (auto it = tracks_.find(base.id); it != tracks_.end()) {
-                        it->second.focus = o;
-                    }
-                }
+            const bool taken = deliverToObject(o, base);
+            auto it = tracks_.find(base.id);
+            if (it == tracks_.end()) return taken;
+            if (taken) {
+                if (base.phase == TouchPhase::Began && !o->isRemoved()) it->second.focus = o;
                 return true;
             }
         }
     }
     return callInOrder(touch_, [&](auto& entry) {
         if (modalView_ != nullptr && entry.owner != modalOwner_) return false;
-        return entry.fn(base);
+        return entry.fn(base) || tracks_.find(base.id) == tracks_.end();
     });
 }
 
@@ -247,7 +245,8 @@
     if (phase == TouchPhase::Began) {
         tracks_[touchId] = Track{x, y, nullptr, false};
     } else if (tracks_.find(touchId) == tracks_.end()) {
-        // A touch we never saw begin (it began before a window took focus): ignore it.
+        // A touch we never saw begin (it began before a window took focus), or one that a suspend
+        // has cancelled: ignore it.
         return;
     }
     const Track track = tracks_[touchId];
@@ -268,9 +267,13 @@
     if (phase == TouchPhase::Ended) {
         const float dx = x - track.xStart, dy = y - track.yStart;
         const bool isTap = std::sqrt(dx * dx + dy * dy) <= kTapDistance;
+        // Without its track the touch was ended or cancelled by a listener: it is no tap. The
+        // track goes before the tap is offered, so a suspend from there finds the touch over.
         auto it = tracks_.find(touchId);
-        const Track now = it != tracks_.end() ? it->second : track;
-        if (isTap && !now.lost) {
+        const bool gone = it == tracks_.end();
+        const Track now = gone ? track : it->second;
+        if (!gone) tracks_.erase(it);
+        if (isTap && !gone && !now.lost) {
             TapEvent tap{x, y, 1, nullptr};
             if (now.focus != nullptr) {
                 if (!now.focus->isRemoved() && now.focus->hasTapListeners()) {
@@ -299,6 +302,17 @@
 }
 
 bool Events::dispatchSystem(const SystemEvent& event) {
+    if (event.type == SystemEventType::ApplicationSuspend) {
+        // The end of a touch may never arrive once the application is in the background: cancel
+        // the touches in progress, where they began, before the listeners hear of the suspend.
+        std::vector<int> ids;
+        for (auto& [id, track] : tracks_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = tracks_.find(id);
+            if (it == tracks_.end()) continue;
+            dispatchTouch(TouchPhase::Cancelled, it->second.xStart, it->second.yStart, id);
+        }
+    }
     bool handled = false;
     callInOrder(system_, [&](auto& entry) {
         handled = entry.fn(event) || handled;
@@ -342,8 +356,9 @@
         e.phase = TouchPhase::Ended;
         deliverToObject(&object, e);
     }
-    tracks_.erase(keyboardTouch);
-    if (!lost && !object.isRemoved() && object.hasTapListeners()) {
+    // Nothing is left to erase when a suspend has cancelled the press: it is no tap then.
+    const bool completed = tracks_.erase(keyboardTouch) > 0 && !lost;
+    if (completed && !object.isRemoved() && object.hasTapListeners()) {
         TapEvent tap{at.x, at.y, 1, nullptr};
         offerTap(&object, tap);
     }
